The session fuzzer checks the window and the board separately. A board that still holds an earlier equation, or that misreports why a solve stopped, satisfies every rule today. So does a window that shows its two rational roots in the wrong order, although the board fixes which is first. After each command the board should agree with the window: the equation just solved, the reason a solve did not finish, the X tested on that equation, and no change of equation from any other command. X1 and X2 should be held to their order. Existing checks must stay.

The header comment states what the fuzzer promises. The boxes, the discriminant line, the rational roots and the tested value are held to the typed equation, and the board is worked out at the end of the session and wherever the input asks for it. For the board, the promise is that its roots are roots and its points lie inside its view box. Both of those compare the board with itself.

That leaves room for a whole class of faults. Suppose a session solves x² − 3x + 2 = 0, then types x² − 5x + 6 = 0 and solves again, and suppose the board keeps the first equation. The window shows the roots 3 and 2, which satisfy the boxes. The board shows 2 and 1, which satisfy its own equation. Each side is consistent and nothing traps, although a class looking at the board would see the wrong equation.

The root check has a smaller gap of the same sort. In `check_roots`, each rational root has to satisfy the equation, and two rational roots together have to give B = −A·(x1 + x2) and C = A·x1·x2. Sum and product are symmetric, so exchanging the two captions changes nothing. The board does fix the order: its x₁ takes +√Δ over 2A, and its declaration says that the main window's X1 does the same.

For x² − 3x + 2 the window should show X1 as 2 and X2 as 1. If they are swapped, the present lines accept them, because the sum is still 3 and the product still 2. Since 2A·x + B equals √Δ for the first root and −√Δ for the second, I can test the order by sign. With X1 = 1 the expression is 2·1·1 − 3·1 = −1, which is not at least 0, so the new line traps. With X1 = 2 it is 4 − 3 = 1 and passes.

I prefer the sign test to taking the square root of Δ, because it stays in whole numbers and needs no second discriminant. It also works when A is negative, since multiplying by 2A already accounts for the flip. A double root gives exactly 0, so both comparisons have to include equality. Each root is tested alone, which means a solve that wrote only one rational caption is still covered. The denominators are known to be positive by then, so multiplying by `q` cannot reverse the comparison.

For the board itself, I take a copy of it before the command runs, next to the existing `typed`, `messages` and `composing` values. Whether a solve ran to its end can be read from the message count, because a refusal shows a warning box and a failure shows a stop box. The test command already uses a comparison of that kind. So after `Analizza` with no new message, the board has to hold an equation and no interruption.

The equation it holds must then match what the solve wrote: A, B and C equal to the whole numbers now in `textAN`, `TextBN` and `TextCN`. In the stale-board example this compares −5 in the box with −3 on the board, and it traps at once, at the command that went wrong and not at the end of the session. Outside compose mode I also compare the board's a, b and c with the typed texts, read through `typed_whole`. I do it by cross-multiplication, so 6/−4 typed and −3/2 held agree: −3 · −4 and 6 · 2 are both 12.

In compose mode the first two rows hold roots and not coefficients, and a root is not read by the same 16-bit rule as a coefficient. Comparing those texts through `typed_whole` would claim something the program does not promise. There I only require that both composed roots are present on the board, together with the integer form. Working the board out already refuses roots that do not compose the equation, so their values are not left entirely to trust.

A solve that shows a message must leave the board's equation alone and record the interruption. I compare the copy taken before with the board afterwards, then match the recorded reason with the box the user saw: refused for a warning, otherwise a failure whose text ends the stop box's title. To do that, `message` has to keep the last icon and title, where today it ignores the icon and only checks that the title and prompt are not empty and counts. If the board has no equation yet, I stop after the comparison, because the interruption is described as something that follows an earlier solve.

For the test command the natural place is the end of `check_test`, where the shown X and F(X) are already parsed as `xn`/`xd` and `fn`/`fd`. If the tested coefficients are whole and equal the board's A, B and C, the board must hold that X and that value. After solving x² − 3x + 2, testing X = 3 shows 2, so the board has to hold 3 and 2. Today it could still hold an older X and `check_test` would accept it.

I limit that rule to coefficients identical to the integer form. A user may type 2, −6 and 4 after solving 1, −3 and 2, and then F(X) in the window is twice the value of the board's form. Whether and how the board records such a test is less clear, and I would have to guess at a scaling rule. The identical case is the ordinary one, since a solve writes the integer form back into the boxes.

Every other command must leave the equation unchanged, because the board is defined by the last solve that ran to its end. One comparison after the switch covers the test, the language, the fractions, compose, credits and the board command itself. For `Lavagna` I also require its request counter to move, since that counter is what tells a view to bring the board up. I do not insist on an exact step, because a view only needs to see a change.

I considered calling `solve_exactly` after every solve and comparing its roots with the captions. It would repeat the trial division for the square root at each solve whose discriminant is not among the last few kept, in a session that can hold 64 steps, in a target that traps on an input slower than 100 ms twice. Comparing the stored numbers is cheap, finds a stale equation directly, and leaves the full working of the board where the session already asks for it.

The sequences worth having in the corpus follow from these rules: two different solves in a row, a good solve followed by a refused one and by an overflowing one, a compose solve, and a solve followed by a test of X with the boxes untouched. All of them can be expressed with the existing byte format, so stored inputs keep their meaning. The header comment and the comment on `check_test` have to state the wider promise, because both describe the rules in full.

@@ -1,11 +1,14 @@
 // Fuzzes whole sessions on the rules alone: the input types short texts into the boxes
 // and chooses a run of menu commands, as a user at the keyboard could. After every solve
 // the boxes must hold the typed equation in lowest integer terms, the discriminant line
-// must be exact and the rational roots shown must satisfy that integer equation; after
-// every test the boxes must hold the typed fractions in lowest terms and the value shown
-// must be A·X² + B·X + C of them. The board is worked out, steps and graph, at the end of
-// the session and wherever the input asks for it: its roots must be roots and its points
-// inside its view box. A broken rule traps, and so does an input slower than
+// must be exact and the rational roots shown must satisfy that integer equation, X1 being
+// the one with +√Δ over 2A; after every test the boxes must hold the typed fractions in
+// lowest terms and the value shown must be A·X² + B·X + C of them. After every command the
+// board must agree with the window: it holds the equation of a solve that ran to its end,
+// keeps its equation and says why after one that did not, holds the X tested on its own
+// equation, and no other command changes that equation. The board is worked out, steps and
+// graph, at the end of the session and wherever the input asks for it: its roots must be
+// roots and its points inside its view box. A broken rule traps, and so does an input slower than
 // 100 ms twice. At the end of a run the slowest input is reported, in CPU time of the
 // thread (waiting for a busy core does not count).
 #include "session.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -185,6 +189,10 @@
         check(r.q > 0 && gcd(r.p, r.q) == 1);
         check(a * r.p * r.p + b * r.p * r.q + c * r.q * r.q == 0);
     }
+    // X1 takes +√Δ over 2A and X2 takes −√Δ, as the board's x₁ and x₂ do: 2A·x + B is √Δ
+    // for the first and −√Δ for the second, and 0 for a double root.
+    check(!x1.rational || 2 * a * x1.p + b * x1.q >= 0);
+    check(!x2.rational || 2 * a * x2.p + b * x2.q <= 0);
     if (x1.rational && x2.rational) {
         // Both roots together: B = −A·(x1 + x2) and C = A·x1·x2, so that a double
         // root is shown twice and two different roots once each.
@@ -193,9 +201,60 @@
     }
 }
 
+// Whether the board holds the same equation in both, or none in both.
+bool same_equation(const std::optional<tutor::SolvedEquation>& x,
+                   const std::optional<tutor::SolvedEquation>& y) {
+    using tutor::exact::Rational;
+    if (!x || !y)
+        return x.has_value() == y.has_value();
+    return x->A == y->A && x->B == y->B && x->C == y->C && Rational(x->a) == Rational(y->a) &&
+           Rational(x->b) == Rational(y->b) && Rational(x->c) == Rational(y->c);
+}
+
+// After a solve that ended without a message: the board holds its equation, with the
+// integer form that the boxes show and the coefficients that were typed. In compose mode
+// the typed rows are roots, read by another rule: the board must have both.
+void check_board_solved(const tutor::Tutor& w, const Typed& typed, bool composing) {
+    const tutor::Board& board = w.screen().board;
+    check(board.equation.has_value() && !board.interrupted.has_value());
+    const tutor::SolvedEquation& held = *board.equation;
+    check(whole_box(w.screen()[tutor::textAN]) == held.A);
+    check(whole_box(w.screen()[tutor::TextBN]) == held.B);
+    check(whole_box(w.screen()[tutor::TextCN]) == held.C);
+    if (composing) {
+        check(held.root_a.has_value() && held.root_b.has_value());
+        return;
+    }
+    const tutor::exact::Rational coefficients[] = {held.a, held.b, held.c};
+    for (int row = 0; row < 3; ++row) {
+        const Wide typed_n = typed_whole(typed.texts[2 * row]);
+        const Wide typed_d = typed_whole(typed.texts[2 * row + 1]);
+        check(coefficients[row].num() * typed_d == typed_n * coefficients[row].den());
+    }
+}
+
+// After a solve that showed a message: the board keeps the equation it had and gives the
+// reason that the message gave, a refusal (the warning box) or a failure (the stop box,
+// whose title ends with the failure's text).
+void check_board_interrupted(const tutor::Board& before, const tutor::Board& after,
+                             tutor::Icon icon, const std::string& title) {
+    check(same_equation(before.equation, after.equation));
+    if (!after.equation)
+        return;
+    check(after.interrupted.has_value());
+    const bool refused = icon == tutor::Icon::Warning;
+    check(after.interrupted->refused == refused);
+    if (refused)
+        return;
+    const std::string& failure = after.interrupted->failure;
+    check(!failure.empty() && title.size() >= failure.size());
+    check(title.compare(title.size() - failure.size(), failure.size(), failure) == 0);
+}
+
 // After a test that ended without a message: every row is rewritten as the same
 // fraction in lowest terms, and DetLabel shows F(X)=value with value A·X² + B·X + C
-// of those fractions.
+// of those fractions. Where they are the board's integer form, the board holds that X
+// and that value.
 void check_test(const tutor::Tutor& w, const Typed& typed, int beeps) {
     Wide n[4], d[4];
     for (int row = 0; row < 4; ++row) {
@@ -222,14 +281,26 @@
         an * xn * xn * xd * bd * cd + bn * xn * ad * xd * xd * cd + cn * ad * xd * xd * xd * bd;
     check(fn * den == num * fd);
     check((fn == 0) == (beeps > 0));
+
+    const tutor::Board& board = w.screen().board;
+    if (!board.equation || ad != 1 || bd != 1 || cd != 1)
+        return;
+    if (an == board.equation->A && bn == board.equation->B && cn == board.equation->C) {
+        using tutor::exact::Rational;
+        check(board.tested.has_value());
+        check(Rational(board.tested->x) == Rational(xn, xd));
+        check(Rational(board.tested->value) == Rational(fn, fd));
+    }
 }
 
 class User : public tutor::Platform {
   public:
     User() : tutor_(*this) {}
 
-    void message(tutor::Icon, const std::string& title, const std::string& prompt) override {
+    void message(tutor::Icon icon, const std::string& title, const std::string& prompt) override {
         check(!title.empty() && !prompt.empty());
+        last_icon_ = icon;
+        last_title_ = title;
         ++messages_;
     }
     void beep() override { ++beeps_; }
@@ -248,6 +319,7 @@
         const Typed typed = typed_boxes(tutor_);
         const int messages = messages_;
         const bool composing = tutor_.compose_mode != 0;
+        const tutor::Board before = tutor_.screen().board;
         beeps_ = 0;
         tutor_.run(command);
         switch (command) {
@@ -266,6 +338,16 @@
         default:
             break;
         }
+        // The board follows the solves, and no other command changes its equation.
+        const tutor::Board& board = tutor_.screen().board;
+        if (command != Command::Analizza)
+            check(same_equation(before.equation, board.equation));
+        else if (messages_ == messages)
+            check_board_solved(tutor_, typed, composing);
+        else
+            check_board_interrupted(before, board, last_icon_, last_title_);
+        // The board's own command asks the view to bring it up.
+        check(command != Command::Lavagna || board.requests != before.requests);
         // Only the test command beeps, and only at a root.
         check(beeps_ == 0 || command == Command::Test);
     }
@@ -292,6 +374,9 @@
   private:
     tutor::Tutor tutor_;
     int messages_ = 0;
+    // The last message box shown.
+    tutor::Icon last_icon_ = tutor::Icon::Information;
+    std::string last_title_;
     int beeps_ = 0;
 };
 
